When the settings window refuses a close, or has to wait for the screen's answer, nothing tells the user. If the window is minimised or behind other windows, the close request seems to be ignored, and any question that holds it up can stay unseen. A visible window should come to the front when its close is held back, restored if minimised, with the keyboard focus on a modal question open over it. A late answer to stay should also be noticeable, but must not take the focus from another program. A hidden window stays hidden. Which closes are accepted does not change.

The close logic itself works. When the screen's answer is to stay or to wait, `closeEvent()` updates `waitingForReply_`, calls `event->ignore()` and returns. When the answer arrives late, `replyToShouldUnselect()` clears `waitingForReply_`, and it either sets `unselectApproved_` and calls `close()`, or returns at `if (!unselect) return;`. What is missing is anything the user can notice. Both refusal paths end without touching the window.

That is harmless while the window is in front, because the user sees it stay open. It is a problem when the close comes from elsewhere, for instance from the task bar entry of a minimised window or from a general quit. I know that a screen may answer `kUnselectLater`, and that the backup settings tab does so after asking the user. If its question opens over a minimised window, the user may see no reaction at all, and the wait lasts until they happen to find the question.

Both refusal paths run through this class, so the feedback belongs here and not in each screen. A screen knows what it asks, but it does not know that a second close arrived during the wait, since that close is refused without asking the screen again. The work needs only the window pointer and static `QApplication` calls, so file-local functions are enough and the class keeps its interface.

For a refused close, `bringForward()` restores and raises the window. It clears only `Qt::WindowMinimized` from `windowState()`, so any other state flag survives; `showNormal()` would drop a maximised or full-screen state as well. It returns at once when `isVisible()` is false, because `close()` can also be called on a hidden window, and a refusal must not make such a window appear. A minimised window still counts as visible in Qt, so that check does not shut out the case that matters most.

The focus needs more care. If a modal dialog is open over the window, activating the window itself would give the focus to something that accepts no input. I therefore look at `QApplication::activeModalWidget()` and climb its `parentWidget()` chain. If the chain reaches our window, the dialog is raised and activated instead. I cannot use `isAncestorOf()` for this, because it only considers widgets within the same window and a dialog is a window of its own. A modal dialog that belongs to some other window is left alone, and so is a question without a parent, since nothing ties it to this window.

A late refusal differs from a refused close. The close request has just been made, so coming forward is the expected response. A late answer can arrive when the user has moved to another program, and taking the focus then would interrupt their typing. `reportLateRefusal()` therefore checks `QGuiApplication::applicationState()`. If this program is active, which is probably the case when the user has just answered the question, the window comes forward. Otherwise `QApplication::alert()` marks it as wanting attention and the focus stays where it is. An alert for every refusal would be simpler, but it would leave a minimised window minimised right after the user asked to close it.

The order inside `closeEvent()` matters. Restoring and activating a window can send it further events, so `waitingForReply_` must already be set and the close event already ignored when `bringForward()` runs. I keep the call last, just before the `return`, and state the reason in the comment there. The accepting path, with `event->accept()` and `didUnselect()`, needs no feedback and stays as it is.

Take a minimised window whose screen answers `kUnselectLater`, which is 2. Under the present lines `waitingForReply_` becomes true, the event is ignored, and the window stays minimised. Under the new lines the flag and the event end up the same, but `isMinimized()` is false afterwards, and a modal question parented to the window is asked to become the active window. If `replyToShouldUnselect(false)` follows while another program is active, the present code only clears the flag. The new code also alerts, and the window keeps its state. With `replyToShouldUnselect(true)` the window closes exactly as it does today.

A test can pin down the parts that do not depend on the window manager. A minimised window whose close is held back should be visible and no longer minimised, and `close()` should still return false. A hidden window that refuses a close should remain hidden. A second close during the wait should restore a window that was minimised again in between, and an approving answer should still close it afterwards. Activation and alerts depend on the platform, since a window system may decline a request for the focus, so I would check those by hand.

The comment at the top of the file describes how a waiting close is handled, so it has to mention the new behaviour too. The only new include is `QApplication`, which comes from the same widgets library as `QVBoxLayout`. Callers of `close()` and `replyToShouldUnselect()` get the same results as before; what they can notice is that a visible window may come forward, or ask for attention, when it does not close.

@@ -2,14 +2,54 @@
  * Ties the window's show and close events to the main view controller. The first show builds the
  * main view, a show while unselected activates the controller, and an accepted close deactivates
  * it. A close that has to wait is ignored, and replyToShouldUnselect() repeats it once the screen
- * agrees.
+ * agrees. A visible window whose close is held back comes to the front, together with a modal
+ * question open over it; a late refusal is shown too, without taking the focus from another
+ * program.
  */
 #include "pane/ComStovariPreferencePane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
 #include "pane/STVMainViewController.h"
+
+namespace {
+
+// The window that can take the user's input: the modal dialog open over `window`, or `window`
+// itself when there is none. A dialog is a window of its own, so isAncestorOf() would miss it.
+QWidget* inputWindowFor(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == window) return modal;
+    }
+    return window;
+}
+
+// Shows the user a window that does not close. A hidden window stays hidden.
+void bringForward(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    QWidget* inputWindow = inputWindowFor(window);
+    if (inputWindow != window) inputWindow->raise();
+    inputWindow->activateWindow();
+}
+
+// The user may have gone to another program before a late answer comes; the focus stays there
+// and the window only asks for attention.
+void reportLateRefusal(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bringForward(window);
+    } else {
+        QApplication::alert(window);
+    }
+}
+
+}  // namespace
 
 ComStovariPreferencePane::ComStovariPreferencePane(std::string bundle)
     : mainViewController_(std::make_unique<STVMainViewController>(std::move(bundle))) {
@@ -62,7 +102,10 @@
 void ComStovariPreferencePane::replyToShouldUnselect(bool unselect) {
     if (!waitingForReply_) return;
     waitingForReply_ = false;
-    if (!unselect) return;
+    if (!unselect) {
+        reportLateRefusal(this);
+        return;
+    }
     unselectApproved_ = true;
     close();
 }
@@ -85,9 +128,11 @@
     }
     if (answer == STVViewController::kUnselectCancel ||
         answer == STVViewController::kUnselectLater) {
-        // A second close during the wait is refused but must not end the wait.
+        // A second close during the wait is refused but must not end the wait. Coming forward can
+        // send the window more events, so it is the last step, after the wait is recorded.
         waitingForReply_ = waitingForReply_ || answer == STVViewController::kUnselectLater;
         event->ignore();
+        bringForward(this);
         return;
     }
     event->accept();
